The File Option dialog reads its header offset edit as decimal only. Offsets of raw files are often looked up in hex viewers, and someone who types 0x200 gets an offset of 0 without any warning, so the header is not skipped. The header offset edit should also accept hexadecimal text with a 0x or 0X prefix, as leniently as decimal text: leading blanks, an optional sign, trailing characters ignored, values limited to the int range. Text without that prefix must keep its present meaning. The other numeric edits stay decimal, and the dialog keeps showing the offset in decimal.

When the dialog is confirmed, applyFileOptionForm turns the text of each numeric edit into an int with decimalValue and hands the results to the setters of CGenOption. The header offset is the last argument of SetRawFormat, and it is read exactly like the width, the height and the bit width. The declaration of decimalValue promises leading blanks, an optional sign and then digits up to the first other character.

That rule is harmless for a width, but it does damage to a header offset written in hexadecimal. For the text "0x200", the conversion reads the digit 0, meets the x and stops. SetRawFormat therefore receives 0, which is a perfectly valid offset. The user sees no complaint, and the frames are probably read from the start of the header instead of from behind it.

The header offset is the one value here that people commonly take from a hex viewer or a format description, where it appears as 0x200 rather than 512. Converting it by hand is a small chore, but the silent 0 is the real problem, because it looks like an accepted entry. A prefixed number is unambiguous, so the form can simply understand it.

I want to limit the new reading to the header offset. Frame sizes, bit widths and the play speed are ordinarily given in decimal, and nothing suggests a need for hexadecimal there. Those calls keep using decimalValue, so the comment about lenient parsing stays true for them and only needs a sentence about the one edit that accepts more.

The obvious alternative is to teach decimalValue itself about the prefix. I reject that because the function is the shared conversion for the dialogs, and both its name and its description say decimal. Changing it would alter the meaning of edits that have nothing to do with raw files. A local helper in the anonymous namespace keeps the effect where the need is, and no header has to change.

Another candidate is the C library's strtol with base 0, which recognises 0x by itself. It also treats a leading zero as octal, so "010" would become 8, while decimal reading gives 10 today. std::from_chars with base 16 has no such trap, but it accepts neither the prefix nor a plus sign, and it reports overflow instead of limiting the value. After handling all of that around it, a short digit loop is just as clear.

I split the work into three small pieces. hexDigitValue maps one character to 0 through 15, or to -1. prefixedHexValue skips the blanks, takes the sign, demands the prefix with at least one hexadecimal digit behind it, and returns an empty optional otherwise. headerOffsetValue uses that result when there is one and falls back to decimalValue when there is not. This order guarantees that text without a prefixed number takes the same path as before.

With the new reading, "0x200" gives 2 * 256, so 512 reaches SetRawFormat instead of 0. The text " 0X1Fz" gives 31, because the blank is skipped and the z ends the number, whereas it gives 0 today. The plain text "512" has no prefix, goes to decimalValue and still gives 512. A bare "200" also remains two hundred, since guessing at hexadecimal without a prefix would change entries that work now.

An incomplete entry such as "0x" or "0xg" has a prefix but no digit after it. prefixedHexValue returns nothing for both, and decimalValue then yields 0, which is today's result. A negative entry such as "-0x10" becomes -16, the same number that "-16" already passes on. I do not want the hexadecimal form to be stricter than the decimal one, and whether a negative offset makes sense is not a question for the text conversion.

Overflow needs some care, because the decimal conversion limits values to the int range and the hexadecimal one should match it. I accumulate in std::int64_t and apply the limit after every digit, so even a very long run of digits cannot overflow the intermediate value. "0xFFFFFFFF" therefore gives 2147483647 and not -1. For negative text the limit is one higher, which lets "-0x80000000" reach the smallest int exactly.

In the other direction, fileOptionForm writes the offset with std::to_string, and I leave that alone. The options hold only an int, so there is no record of how the number was typed, and showing hexadecimal would change what users see for offsets they entered in decimal. Someone who enters 0x200 will find 512 when the form is next filled from the options. That deserves a comment beside the assignment, since it could otherwise look like an oversight. One thing still has to be checked in the dialog: the edit control must not be restricted to digits, or the x could not be typed at all.

Tests should apply a form with "0x200" and expect 512 back from GetRawFormat, then cover the uppercase prefix, lowercase and uppercase digits, a leading blank, trailing text and both signs. The two limits and the incomplete prefix belong there as well, together with "010" giving 10 to rule out octal reading. A final case should put "0x10" in the width and still expect decimalValue's 0 to be passed on, provided that SetRawFormat does not adjust the width itself, which I still have to check. That case pins down that the other edits remain decimal.

@@ -1,5 +1,12 @@
 // The File Option dialog's mappings between the player options and the dialog's choices.
+// Numbers are entered in decimal; the header offset may also be hexadecimal with a 0x prefix.
 #include "file_option_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "decimal_text.h"
 #include "gen_option.h"
@@ -10,6 +17,49 @@
 
 // Position i is the picture type that RAW-format index i stores.
 constexpr std::array<int, 9> kRawPictureTypes{5, 6, 7, 10, 11, 13, 14, 15, 16};
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Leading blanks, an optional sign, 0x or 0X, then hexadecimal digits up to the first other character;
+// values beyond the int range are limited to it. Empty when the prefix or a digit after it is missing.
+std::optional<int> prefixedHexValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || hexDigitValue(text[2]) < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        value = std::min(value * 16 + digit, limit);
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// For example "0x200" gives 512, "200" gives 200 and "0x" gives 0.
+int headerOffsetValue(std::string_view text) {
+    if (const std::optional<int> hex = prefixedHexValue(text))
+        return *hex;
+    return decimalValue(text);
+}
 
 } // namespace
 
@@ -82,6 +132,7 @@
     form.rawWidth = std::to_string(width);
     form.rawHeight = std::to_string(height);
     form.rawBitWidth = std::to_string(bitWidth);
+    // Always shown in decimal: the options do not keep whether it was entered in hexadecimal.
     form.headerOffset = std::to_string(headerOffset);
     form.endian = listSelection(endian, static_cast<int>(kEndianTexts.size()));
     return form;
@@ -92,13 +143,14 @@
     options.SetMemoryAssign(form.rawFormat);
     if (const std::optional<int> type = pictureTypeForChoice(form.button, form.rawFormat))
         options.SetPictureType(*type);
-    // Edits are parsed leniently: "abc" gives 0 and " 30x" gives 30.
+    // Edits are parsed leniently: "abc" gives 0 and " 30x" gives 30. Only the header offset also
+    // takes hexadecimal, so "0x10" gives 16 there and 0 in the other edits.
     options.SetViewPlaySpeed(decimalValue(form.viewPlaySpeed));
     // Every apply sets BulkFileMode to 1, whatever it was.
     options.SetBulkFileMode(1);
     // The endian list index is stored as it stands, -1 when nothing is selected.
     options.SetRawFormat(decimalValue(form.rawWidth), decimalValue(form.rawHeight),
-                         decimalValue(form.rawBitWidth), form.endian, decimalValue(form.headerOffset));
+                         decimalValue(form.rawBitWidth), form.endian, headerOffsetValue(form.headerOffset));
 }
 
 } // namespace tqx::shell
